The handle's message code says the same thing in several places. The release call for a refused push is written out by hand although the library already has one, the field order of a message record is spelled out in the middle of the holding code, and signalling and dropping each carry their own copy of the steps that take the oldest held message off the list. These copies can drift apart, and ownership of payloads depends on them. Please state each of these once. Results, order, level range and callback calls must stay exactly as they are.

This code decides who frees a message's parameters, so small repeated fragments matter more here than their size suggests. Three of them stand out. The refusal path in the forwarding code checks `paramCallBack` and calls it with false by hand. `PushWait` lists all eight fields of `TMSGDATA` in place. The loops in `SignalQueue` and `DropHeld` both start with the same test for an empty list, the same `front()` and the same `pop_front()`.

The hand-written release call repeats `TellReleased` from `MsgRelease.h`, which does the same null check and passes the same arguments with false. It was probably written out because `TellReleased` takes a `TMSGDATA*`, while the forwarding code holds loose values. If I build a local record from those values on the refusal path, I can call `TellReleased`, and the rule for ending an undispatched message then lives in one place. I use `TellReleased` rather than `ReleaseUnqueued`, because the latter also deletes the record, and a local record must not be deleted.

Both the refusal path and `PushWait` then need a record made from the same seven values plus `kLevelRange`. The field order is easy to misread: in `TMSGDATA` the context comes before the level range and the callback comes last, whereas the push functions take the callback before the context. I therefore want one file-local function, `MakeMessage`, that takes the values in the order of the push functions and contains the only aggregate initialisation. `PushWait` still allocates with `new (std::nothrow)`, so its null check keeps its meaning, and the record it stores has the same field values as before.

For the two loops, I considered one drain function that takes an optional target queue and releases the message when there is no target or the target refuses. That would merge signalling with dropping, and the reader would have to work out what a null target means in each case. It would also fix the target for the whole loop, whereas `SignalQueue` reads `m_queue` again for each message. A smaller function, `TakeOldest`, which returns the oldest held message or null, removes the repeated steps and leaves each loop to say what it does with the message. Null is a safe end marker, because `PushWait` returns 0 before it stores anything when the allocation fails.

The order inside `TakeOldest` matters. Today a message leaves `m_held` before `Push` or `ReleaseUnqueued` sees it, and both of those can run a parameter callback. If such a callback uses the handle again, it must not find a message that is already being handed over or freed. `TakeOldest` keeps that order, since it unlinks the message before it returns. The list is also checked afresh on every pass, so a callback that changes it is treated as it is now.

Take a refused push with `hcode` 104 and `param0` 500. At present the callback runs once with 104, the parameters and false, and the result is 0. With the local record, `TellReleased` makes the same single call with the same values, and the result is still 0. The callback receives its parameters by reference, but they refer to the function's own copies now and to the local record's fields afterwards, so a change made there reaches the poster in neither case. With a null callback nothing is called in either version.

Now take two held messages, 101 and then 102, with a target that accepts the first and refuses the second. Today `SignalQueue` pushes 101, then pushes 102 and releases it with false. The new loop takes 101, then 102, then gets null and stops, so the calls and their order are the same. If the same two messages are dropped instead, both versions release 101 first and 102 second.

No declaration has to change, because both new functions can sit in the unnamed namespace beside `kLevelRange`. Tests should pin down the behaviour that could slip: one release call with false and the original context for a refused push, held messages that arrive oldest first with level range 4 and their callback and context intact, and exactly one release call for each dropped message. A callback that holds a new message during a drop would also be a useful case, because it exercises the rule that a message is unlinked before it is released.

@@ -19,6 +19,23 @@
 // (levels 0 to 4).
 constexpr uint32_t kLevelRange = 4;
 
+// Makes the record of a message from the values that its poster passed, in the order in which the
+// push functions take them.
+TMSGDATA MakeMessage(uint32_t hcode, void* param0, void* param1, void* param2, void* param3,
+                     MsgParamCallBack paramCallBack, void* cbContext) {
+    return TMSGDATA{hcode, param0, param1, param2, param3, cbContext, kLevelRange, paramCallBack};
+}
+
+// Takes the oldest message off the list; the caller then owns it. Null when the list is empty.
+// The message is unlinked before any callback runs, so a callback may use the handle again.
+TMSGDATA* TakeOldest(std::deque<TMSGDATA*>& held) {
+    if (held.empty())
+        return nullptr;
+    TMSGDATA* msg = held.front();
+    held.pop_front();
+    return msg;
+}
+
 }  // namespace
 
 // Each held message is released here, so its callback is called with false before the message is
@@ -37,8 +54,9 @@
     if (queued)
         return 1;
     // The poster learns that the message was not queued, so it can free the parameters itself.
-    if (paramCallBack)
-        paramCallBack(hcode, param0, param1, param2, param3, false, cbContext);
+    TMSGDATA refused =
+        MakeMessage(hcode, param0, param1, param2, param3, paramCallBack, cbContext);
+    TellReleased(&refused);
     return 0;
 }
 
@@ -57,7 +75,7 @@
     if (!m_holding)
         return Push(hcode, param0, param1, param2, param3, paramCallBack, cbContext);
     auto* msg = new (std::nothrow)
-        TMSGDATA{hcode, param0, param1, param2, param3, cbContext, kLevelRange, paramCallBack};
+        TMSGDATA(MakeMessage(hcode, param0, param1, param2, param3, paramCallBack, cbContext));
     if (!msg)
         return 0;
     try {
@@ -75,9 +93,7 @@
         return;
     // With no inner queue, the held messages stay in the list until ClearQueue or the destructor
     // releases them.
-    while (!m_held.empty()) {
-        TMSGDATA* msg = m_held.front();
-        m_held.pop_front();
+    while (TMSGDATA* msg = TakeOldest(m_held)) {
         if (!m_queue->Push(msg))
             ReleaseUnqueued(msg);
     }
@@ -89,11 +105,8 @@
 }
 
 void CMsgQueueX::DropHeld() {
-    while (!m_held.empty()) {
-        TMSGDATA* msg = m_held.front();
-        m_held.pop_front();
+    while (TMSGDATA* msg = TakeOldest(m_held))
         ReleaseUnqueued(msg);
-    }
 }
 
 }  // namespace IAPP_msgqueue
